An ending signal gives the terminal back without regard to the terminal's state. If the viewer is suspended or in the background, it writes its restore bytes over the shell's screen and resets settings that now belong to the shell. If the terminal has stopped taking output, the viewer hangs and does not end. If the output is non-blocking and its buffer is full, the remaining restore bytes are lost. Wanted: leave the terminal alone when another job holds it or it has already been given back for a stop, and otherwise end within about a second even if the terminal is stuck.

OnEndingSignal is what stands between a SIGTERM and a terminal left in raw mode with the viewer's screen on it. When `armed` is set and `handed_over` is 0, it loops on `write` until all of `g_record.restore` has gone out, then calls `tcsetattr` with TCSAFLUSH and the saved settings. That is right for a healthy terminal that the viewer owns. The handler checks neither condition, and each one fails in an ordinary situation.

The first situation is job control. StopAsAJob puts SIGTSTP back to its default action and sends it to the whole group with `kill(0, SIGTSTP)`. By its contract, the caller has given the terminal back before that. Yet `armed` stays at 1 throughout the stop, so as far as the handler knows, the terminal is still to be restored.

Suppose the user suspends the viewer and then types `kill %1`. The shell sends SIGTERM and continues the job, and the handler runs before `kill` returns in StopAsAJob. With `armed` at 1 and `handed_over` at 0, the present code writes the restore bytes a second time, now in the middle of the shell's prompt. It then applies the old settings over whatever the shell's line editor has set, and TCSAFLUSH throws away what the user has typed to the shell.

The most direct cure is for StopAsAJob to set `armed` to 0 before the stop and back to 1 once `kill` has returned. The flag already means that a signal must restore the terminal, and during the stop that is false. I prefer this to another field in SignalRecord, because a second flag would only repeat part of what `armed` says. A comment on the field can state the meaning, since it now changes during the viewer's life.

That does not cover everything. A viewer continued with `bg` returns from StopAsAJob with `armed` at 1, and the host probably tries to take the terminal again and is stopped by SIGTTOU. An ending signal at that point meets a foreground that belongs to the shell. So the handler also has to ask who holds the terminal, by comparing `tcgetpgrp` on `terminal_fd` with `getpgrp`.

The comparison alone would not be enough either. If SIGTERM is sent to the stopped process from elsewhere, it stays pending until `fg`. By then the viewer's group is in the foreground again, so the comparison says that the terminal is ours, although it has already been given back. Only the cleared `armed` flag prevents the second restore there. The two checks cover different moments, and I want both.

I have to be careful with what `tcgetpgrp` returns. It gives -1 when the descriptor is not the process's controlling terminal, as with a bare pseudo-terminal that a test opens, and also after a hangup. It can give 0 when there is no foreground group to report. Neither value shows that another job holds the terminal, so only a positive group different from our own counts as elsewhere. In the other cases the handler restores as it does today.

The second situation is a terminal that takes no more output, such as an emulator that has stopped reading or a stalled remote session. On a blocking descriptor, the `write` in the loop simply does not return. As the comment below it says, the signal is blocked while its handler runs, so sending SIGTERM again does not help. TCSAFLUSH adds another possible wait, because it waits for written output to drain before it changes the settings.

The loop has the opposite fault on a descriptor that is already non-blocking, which can happen because the flag belongs to an open file description shared with other processes. Take 20 restore bytes and a terminal that accepts 8 of them and then reports EAGAIN. EAGAIN is not EINTR, so the present loop breaks with 12 bytes unwritten, and the screen may stay half restored even if there is room again a moment later.

Both faults have the same remedy: make the output non-blocking for the duration, and wait for room with `poll` against one deadline. In the 20-byte example, the new loop keeps the 8 bytes, waits for POLLOUT and writes the other 12. If no room ever comes, it gives up after `kGiveBackWaitMs`, which is 1000, and the process still ends by SIGTERM. A timer signal to interrupt a blocking `write` would be a poor alternative, since SIGALRM is itself one of the ending signals and is probably blocked inside the handler.

The deadline covers the whole loop instead of starting again at each wait. Otherwise a terminal that takes one byte at a time could stretch the end a great deal, as the restore sequence may be up to 512 bytes long. It also bounds the awkward case in which `poll` reports room while `write` still returns EAGAIN. A return of 0 now counts as no progress and leads to the same wait, whereas the present condition reads an `errno` that such a return does not set. Any other error, such as EIO after a hangup, ends the loop at once.

Because O_NONBLOCK is shared, the shell could inherit it through the same file description, so the old flags must be put back when the loop ends, whether it finished or gave up. If the descriptor was non-blocking from the start, I leave its flags alone. For the settings, TCSANOW followed by `tcflush` with TCIFLUSH keeps the effect of TCSAFLUSH on typed-ahead keys without waiting for the drain. Setting first and flushing second means that a key arriving between the two calls is dropped, not handed to the shell.

All of this runs in a signal handler, so each call has to be async-signal-safe. `fcntl`, `poll`, `clock_gettime`, `tcgetpgrp`, `getpgrp` and `tcflush` are all on the POSIX list, and the comment that names the permitted calls has to grow with them. The case of a command that has the terminal does not change: the handler still skips the restore when `handed_over` is set, so a crash during a command leaves the terminal alone. The new steps go into small functions ahead of the handler, which keeps OnEndingSignal itself readable.

Tests should use a pseudo-terminal. One should stop the viewer, give the foreground to another group, send SIGTERM and SIGCONT, and check that no restore bytes appear and that the other group's settings survive. Another should fill the terminal's output without reading it, send SIGTERM, and expect the process to end by that signal within a couple of seconds with the saved settings in force. A third should drain a full non-blocking output shortly after the signal and expect the complete restore sequence. The plain foreground case should still produce the same bytes and settings as now.

@@ -1,7 +1,9 @@
 #include "hosts/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +33,15 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 constexpr int kWakingSignals[] = {SIGWINCH, SIGCONT};
 
+// How long an ending signal waits, in all, for a terminal that takes no
+// output; after that the process ends without the rest of the restore bytes.
+constexpr int kGiveBackWaitMs = 1000;
+
 // Everything a handler needs, written by the host with the signals blocked.
 struct SignalRecord {
   volatile sig_atomic_t installed = 0;
+  // Whether a signal that ends the process has to give the terminal back
+  // first; 0 while the process is stopped as a job, which has done so.
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t handed_over = 0;
   volatile sig_atomic_t pending_end = 0;
@@ -61,7 +69,70 @@
   }
 }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise, kill.
+// The functions from here to OnEndingSignal run inside a signal handler. Only
+// async-signal-safe calls: write, poll, fcntl, clock_gettime, tcgetpgrp,
+// getpgrp, tcsetattr, tcflush, sigaction, sigprocmask, raise, kill, _exit.
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether another job has the terminal: the viewer was put in the background
+// and the shell, or a command of the shell, is in front. A terminal that is
+// not the controlling one has no foreground to ask for and counts as ours.
+bool AnotherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(g_record.terminal_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the restore bytes, waiting for room at most kGiveBackWaitMs in all.
+void WriteRestoreBytes() {
+  const int flags = fcntl(g_record.output_fd, F_GETFL);
+  if (flags < 0) {
+    return;
+  }
+  // The shell may share the open file, so the flag goes back afterwards.
+  const bool was_blocking = (flags & O_NONBLOCK) == 0;
+  if (was_blocking) {
+    fcntl(g_record.output_fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  const long long deadline = MonotonicMs() + kGiveBackWaitMs;
+  std::size_t done = 0;
+  while (done < g_record.restore_length) {
+    const ssize_t count =
+        write(g_record.output_fd, g_record.restore + done, g_record.restore_length - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) {
+      break;
+    }
+    pollfd output{g_record.output_fd, POLLOUT, 0};
+    poll(&output, 1, static_cast<int>(left));
+  }
+  if (was_blocking) {
+    fcntl(g_record.output_fd, F_SETFL, flags);
+  }
+}
+
+void GiveTerminalBack() {
+  if (AnotherJobHasTerminal()) {
+    return;
+  }
+  WriteRestoreBytes();
+  // Not TCSAFLUSH: it waits for the output to drain, which a stuck terminal
+  // never does. The keys typed ahead are dropped all the same.
+  tcsetattr(g_record.terminal_fd, TCSANOW, &g_record.saved);
+  tcflush(g_record.terminal_fd, TCIFLUSH);
+}
+
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   if (g_record.handed_over != 0 && !IsCrashSignal(signal_number)) {
@@ -77,16 +148,7 @@
   if (g_record.armed != 0) {
     g_record.armed = 0;
     if (g_record.handed_over == 0) {
-      std::size_t done = 0;
-      while (done < g_record.restore_length) {
-        const ssize_t count =
-            write(g_record.output_fd, g_record.restore + done, g_record.restore_length - done);
-        if (count <= 0 && errno != EINTR) {
-          break;
-        }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-      }
-      tcsetattr(g_record.terminal_fd, TCSAFLUSH, &g_record.saved);
+      GiveTerminalBack();
     }
   }
   // The signal is blocked while its handler runs: raised again with its
@@ -282,7 +344,11 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(SIGTSTP, &standard, nullptr);
+  // The caller has given the terminal back: a signal that ends the process
+  // while it is stopped, or as it is continued, must not do so again.
+  g_record.armed = 0;
   kill(0, SIGTSTP);
+  g_record.armed = 1;
   const struct sigaction handler = HandlerAction(OnStopSignal, kStopFlags);
   sigaction(SIGTSTP, &handler, nullptr);
 }
